The info dialog's link mouse handlers refresh the attached view even when the event leaves the link looking exactly as before, for example on a mouse release over a link that is already blue. A refresh can trigger a repaint that reads the file version again. The view should be refreshed from these handlers only when the link's underline or colour really changes.

HyperLinkMouseEnter, HyperLinkMouseLeave, HyperLinkMouseDown and HyperLinkMouseUp all have the same shape: they assign one field of the look that Look(link) returns, and then call Refresh without checking whether the assignment changed anything. Mouse events are the most frequent input this model gets, so this is its hot path. The cost is in what a refresh leads to. The version is deliberately never kept, and readFileVersion is asked at every repaint; the Win32 dialog, for instance, draws model_.VersionLine() when it paints. A refresh that shows nothing new therefore probably costs a repaint plus another read of the file version.

Take a link in its default look, with underlined false and color Rgb(0, 0, 255). If HyperLinkMouseUp arrives without a preceding HyperLinkMouseDown, the present code writes kLinkBlue over the same blue and still calls Refresh once. With the comparison in place, color stays Rgb(0, 0, 255) and Refresh is not called. A normal press and release keeps both of its refreshes: HyperLinkMouseDown takes color from blue to Rgb(255, 0, 0), and HyperLinkMouseUp takes it back, so each call finds a different value. Likewise, two HyperLinkMouseEnter calls in a row for one link cause two refreshes today and will cause one, because the second call finds underlined already true.

I make the comparison in the handlers rather than inside Refresh. Refresh receives no arguments, so it would need a remembered copy of the last state shown, which means another member and a comparison of far more than one field. Caching the version text would also make repaints cheaper, but it would break the rule that the version is read afresh. Since underlined is a bool and color is a Color, a small template in the anonymous namespace serves both: it compares, stores on a difference and returns whether it stored. The handlers then differ only in the field and the value, and the new value is still in place before the view is told to refresh.

One case needs care. SetView only stores the pointer, so a look that changed while no view was attached is not pushed at the moment of attaching. Today a later event that changes nothing would happen to push it; afterwards it will not. A view should take its first state from Screen() when it is set up, which is probably what both dialogs do, but that still has to be checked. The two links keep separate looks, so entering one link has no influence on whether an event on the other counts as a change.

A test should use a view that counts its Refresh calls. An enter, down, up and leave sequence on one link should give four refreshes, with the same looks in Screen() as today after every step. Repeating any of these events directly should leave the count alone, and so should a release or a leave on a link still in its default look. It is also worth entering the EMail link and then the Url link, which should give two refreshes.

@@ -16,6 +16,17 @@
 
 constexpr Color kLinkBlue = Rgb(0, 0, 255);
 constexpr Color kLinkPressed = Rgb(255, 0, 0);
+
+// Stores the value in one part of a link's look and returns whether the part was different before.
+// The link handlers refresh the view only in that case: a refresh can lead to a repaint, and every
+// repaint reads the file version again.
+template <typename T>
+bool StoreIfDifferent(T& part, T value) {
+    if (part == value)
+        return false;
+    part = value;
+    return true;
+}
 
 }  // namespace
 
@@ -63,25 +74,26 @@
 }
 
 void InfoModel::HyperLinkMouseEnter(InfoLink link) {
-    Look(link).underlined = true;
-    Refresh();
+    if (StoreIfDifferent(Look(link).underlined, true))
+        Refresh();
 }
 
 void InfoModel::HyperLinkMouseLeave(InfoLink link) {
     // The style becomes plain: no style at all.
-    Look(link).underlined = false;
-    Refresh();
+    if (StoreIfDifferent(Look(link).underlined, false))
+        Refresh();
 }
 
 void InfoModel::HyperLinkMouseDown(InfoLink link) {
-    Look(link).color = kLinkPressed;
-    Refresh();
+    if (StoreIfDifferent(Look(link).color, kLinkPressed))
+        Refresh();
 }
 
 void InfoModel::HyperLinkMouseUp(InfoLink link) {
-    // A release restores blue, whether or not the press led to a click.
-    Look(link).color = kLinkBlue;
-    Refresh();
+    // A release restores blue, whether or not the press led to a click. Without a press before it,
+    // the link is blue already and the view has nothing new to show.
+    if (StoreIfDifferent(Look(link).color, kLinkBlue))
+        Refresh();
 }
 
 void InfoModel::LinkClick(InfoLink link) {
